Record reuse for outgoing messages only pays off when the same thread creates and releases a record. When one thread releases what another creates, the releasing thread's list fills up and then frees everything, while the creating thread keeps allocating. PDU records are not reused at all, so sending costs an allocation and a free per PDU. Released PDU, pending and sent records should become available to creations on other threads as well, within a fixed bound on what is kept. The functions keep their signatures, and a created PDU must still come back fully zeroed.

The comment at the top says that a released operation record goes to a free list of the releasing thread and that the next creation on that thread takes it. The claim about a steady road is limited to a writer that both creates and releases. `take()` confirms this: when `kept_` is empty it returns null, so the record has to come from the allocator, whatever other threads may be holding.

The release side has the matching problem. `keep()` returns false once `kept_.size()` reaches `kKeepPerThread`, which is 128, and the caller then frees the record. A thread that mostly releases fills its list once and gets nothing from it afterwards, because it never creates. Its 128 records sit idle until the thread ends.

PDU records are outside the scheme entirely. `qepdu_create` goes straight to `calloc`, and `qepdu_free` ends in a plain `free`. PDUs are created where messages are split and released in the send, response and flush code, so creation and release probably often happen on different threads. A per-thread list alone would therefore help PDUs little, which is why I treat PDU reuse and the exchange between threads as one piece of work.

I considered replacing the thread lists with one global list under a lock. That is simpler, but it puts a lock on every creation and release, including the writer's path that needs none today. I prefer to keep the thread lists as the fast path and put a bounded shared store per record kind behind them. The store is consulted only when a thread's list is empty on creation or full on release.

Exchanges move whole batches of `kBatch` records, which is half a list, 64. After giving a batch, a full list has room for 64 more records, and after fetching one, an empty list can serve 64 creations, so a busy thread usually takes the lock once per 64 records. Because `put` and `get` always move exactly `kBatch` records, `used_` stays a multiple of 64 and no partial batch has to be handled. The full list gives away its oldest entries, from the front of `kept_`. The most recently released records stay at the back, where `take()` picks them up while they are probably still in the processor cache.

Take a thread that creates 200 sent records, all released by a second thread, and then repeat the round. Today the second thread keeps 128 records in the first round and frees 72. In the second round the creating thread finds its list empty and allocates all 200 again, while the other thread's list is still full, so it frees all 200.

With the shared store, the release of record 129 hands 64 records over, and so does the release of record 193. After 200 releases the store holds 128 records and the releasing thread's list holds 72. In the second round the creating thread fetches 64 records on its first creation and 64 more on its 65th. From the 129th on, the store is empty and it allocates the remaining 72. For PDUs the gain is the same, starting from 200 allocations and 200 frees in every round today.

The bound is `kKeepShared`, eight batches or 512 records of each kind. With 448 in the store a batch still fits, and with 512 `put` refuses it, `keep()` returns false and the caller frees the record as it does now. The cost to accept is memory that stays with the process. A pending operation carries a 4096-byte inline buffer, so 512 of them come to a little over 2 MB, while the other two kinds are far smaller. When the store is empty or full, a thread that misses its own list takes the lock for each record, but that happens next to a call to the allocator, so I do not add a second mechanism for it.

Thread end and process end need care. Both `take()` and `keep()` test `t_lists_gone` first, and I keep that order, so a late destructor on a thread touches neither its destroyed vector nor the shared store. The store itself is a static object whose members all have constant initialisers, so it is ready before any thread asks for it. It deliberately frees nothing at exit: threads that are still running may use it then, and its records remain reachable through a static array, so a leak checker should not report them.

A reused PDU has to look like a new one. `qepdu_t` has `flags` after its inline `msgbuf`, so clearing only the fields in front of the buffer would leave the old flags in place. I clear the whole record, which is only a few hundred bytes, and then the existing `vbuf_init0` and `vbuf_initbuf` calls run exactly as they do on a `calloc` result. On release, the UDH and the three text buffers are freed before the record is kept, so a kept PDU owns nothing and a plain `free` is enough to dispose of it.

Handing a record to another thread is safe because the pointer passes through the store under its mutex. Everything the releasing thread wrote happens before the fetching thread clears the record. The records themselves still need no lock, since at any moment a record belongs to one holder, one thread's list or the store. `assign` in `fetch` stays within the capacity reserved for 128 pointers, so an exchange does not allocate.

A test should release a PDU whose flags, addresses, UDH and a message longer than 256 bytes have been set, create another on the same thread, and check that every field is zero or empty and that the message store is the inline buffer again. A second test should create several hundred records of each kind on one thread, release them on another, and create again on the first, checking that all live pointers are distinct and the records are clean. Running it under a thread sanitizer and a leak checker would cover the exchange and the thread end. The test should not require a particular address to come back, because reuse is an economy and not part of the interface.

@@ -4,16 +4,20 @@
 // grows past them); an encoded or sent operation owns its PDU. None of them is locked: each
 // belongs to the list or thread that holds it.
 //
-// Operation records are reused: a released one goes to a small free list of the releasing thread
-// (bounded, emptied when the thread ends) and the next creation on that thread takes it, so the
-// writer that creates and releases one per PDU allocates none on a steady road. A reused record is
-// indistinguishable from a fresh one: its fields are zeroed and its bytes start over its inline
-// buffer again (a store that grew past it is freed).
+// Records of all three kinds are reused: a released one goes to a small free list of the releasing
+// thread (bounded, emptied when the thread ends) and the next creation on that thread takes it.
+// A record may be created on one thread and released on another, so the lists exchange batches
+// through a shared store per kind: a full list hands over its oldest records, an empty one fetches
+// a batch. The shared store is bounded too; its lock, the only one here, is taken just for such an
+// exchange. A reused record is indistinguishable from a fresh one: its fields are zeroed and its
+// bytes start over its inline buffer again (a store that grew past it is freed).
 #include <stdlib.h>
 #include <string.h>
 
 #include <stddef.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "connector/send/qepdu.h"
@@ -23,6 +27,44 @@
 
 // At most this many records of a kind wait on a thread for reuse: a full window's worth.
 constexpr size_t kKeepPerThread = 128;
+
+// Records that a thread's list and the shared store exchange at a time: half a list, so that after
+// an exchange the list has both records to give and room to keep more.
+constexpr size_t kBatch = kKeepPerThread / 2;
+
+// At most this many records of a kind wait in the shared store (whole batches).
+constexpr size_t kKeepShared = 8 * kBatch;
+
+// The records of one kind that wait for any thread. Only whole batches go in and out, so used_ is
+// always a multiple of kBatch. Nothing is freed at exit: threads may still be running then.
+template <typename T>
+class SharedStore {
+ public:
+  // Take over the kBatch records at items; false, taking none, when there is no room.
+  bool put(T *const *items) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (used_ + kBatch > kKeepShared) return false;
+    std::copy_n(items, kBatch, items_ + used_);
+    used_ += kBatch;
+    return true;
+  }
+  // Move kBatch records to items; false when the store is empty.
+  bool get(T **items) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (used_ == 0) return false;
+    used_ -= kBatch;
+    std::copy_n(items_ + used_, kBatch, items);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;  // guards the fields below
+  size_t used_ = 0;
+  T *items_[kKeepShared] = {};
+};
+
+template <typename T>
+SharedStore<T> g_shared;
 
 // Set once the thread's lists are gone (a release from a later destructor of the thread frees).
 thread_local bool t_lists_gone = false;
@@ -39,29 +81,51 @@
   FreeList(const FreeList &) = delete;
   FreeList &operator=(const FreeList &) = delete;
   T *take() {
-    if (t_lists_gone || kept_.empty()) return nullptr;
+    if (t_lists_gone || (kept_.empty() && !fetch())) return nullptr;
     T *item = kept_.back();
     kept_.pop_back();
     return item;
   }
-  // False when the list is full: the caller frees the record.
+  // False when the list and the shared store are full, or the list is gone: the caller frees the
+  // record.
   bool keep(T *item) {
-    if (t_lists_gone || kept_.size() >= kKeepPerThread) return false;
+    if (t_lists_gone || (kept_.size() >= kKeepPerThread && !hand_over())) return false;
     kept_.push_back(item);
     return true;
   }
 
  private:
+  // Fill the empty list with a batch from the shared store; false when that has none.
+  bool fetch() {
+    T *batch[kBatch];
+    if (!g_shared<T>.get(batch)) return false;
+    kept_.assign(batch, batch + kBatch);
+    return true;
+  }
+  // Give the oldest batch of the full list to the shared store; false when that has no room.
+  bool hand_over() {
+    if (!g_shared<T>.put(kept_.data())) return false;
+    kept_.erase(kept_.begin(), kept_.begin() + kBatch);
+    return true;
+  }
+
   std::vector<T *> kept_;
 };
 
+thread_local FreeList<qepdu_t> t_qepdu;
 thread_local FreeList<oppending_t> t_oppending;
 thread_local FreeList<opsent_t> t_opsent;
 
 }  // namespace
 
 qepdu_t *qepdu_create(void) {
-  qepdu_t *pdu = static_cast<qepdu_t *>(calloc(1, sizeof(qepdu_t)));
+  qepdu_t *pdu = t_qepdu.take();
+  if (pdu != nullptr) {
+    // The whole record: a field follows the inline buffer.
+    memset(static_cast<void *>(pdu), 0, sizeof *pdu);
+  } else {
+    pdu = static_cast<qepdu_t *>(calloc(1, sizeof(qepdu_t)));
+  }
   vbuf_init0(&pdu->sourceaddr);
   vbuf_init0(&pdu->destaddr);
   vbuf_initbuf(&pdu->msg, pdu->msgbuf, sizeof pdu->msgbuf);
@@ -74,7 +138,7 @@
   vbuf_freeptr(&pdu->sourceaddr);
   vbuf_freeptr(&pdu->destaddr);
   vbuf_freeptr(&pdu->msg);
-  free(pdu);
+  if (!t_qepdu.keep(pdu)) free(pdu);
 }
 
 void qepdu_free_ptr(qepdu_t **pdup) {
